When the waiting room's bounds are lowered while connections are waiting, those already waiting past the new bounds stay until they get a place or expire. New bounds should also apply to them: the oldest that fit keep waiting and the rest are closed at once, so that tightening the bounds frees descriptors immediately.

SetBounds takes lock_ and stores perAddress_ and total_, and that is all it does. Guests already in waiting_ are not looked at, so a lower bound has no effect on them. The header promises at most perAddress waiting from one address and total in all, and it says that 0 means none may wait. After SetBounds(0, 0) on an occupied room, that promise fails until the queue drains by itself. Each of those guests costs a descriptor, which is probably what someone lowering the bounds wants back.

I walk waiting_ from the front, which is arrival order, and count the guests kept, per address and in all. A guest stays while its address has fewer than perAddress kept and the room has fewer than total kept; otherwise it is closed. Trimming from the back against the current sizes looks simpler, but it can close a guest for the total when closing others over their address's bound would have made enough room. Take A1, A2, A3, B1 waiting and SetBounds(2, 3). Today all four remain. With the forward walk A3 is closed, because two from A are already kept, and B1 stays as the third guest. Trimming from the back would close B1 first and still have to close A3. With SetBounds(2, 2), A1 and A2 stay, while A3 and B1 are closed.

The sockets are collected under lock_ and closed after it is dropped, because the header says that closes run with no lock held. The iterator moves on before RemoveLocked is called, since that call invalidates the guest. A waiting guest holds no place in the limiter, so nothing has to be released there. I also leave wake_ alone: if the nearest deadline belonged to a closed guest, the thread should at worst wake once with nothing to do.

Bounds that every waiting guest fits within close nobody, so callers that set them on an empty room notice no difference. A test should pin down Waiting and WaitingFrom after the (2, 3) example, check that it is A3's socket that gets closed, and check that a bound of 0 empties the queue.

@@ -3,7 +3,7 @@
  * that wait. Enter asks the limiter for a place and otherwise queues the guest; Release frees a
  * place and moves guests that can now be admitted from waiting_ to seated_. Both set wake_, on
  * which the thread in Run sleeps between calls of Step, which empties seated_ and drops expired
- * guests.
+ * guests. SetBounds closes the waiting guests that lowered bounds leave no room for.
  */
 #include "session/waiting_room.h"
 
@@ -34,9 +34,28 @@
 bool WaitingRoom::Create() { return lock_.Create() && wake_.Create(false, false); }
 
 void WaitingRoom::SetBounds(int perAddress, int total) {
-  MutexLock hold(lock_);
-  perAddress_ = perAddress;
-  total_ = total;
+  std::vector<SOCKET> closed;
+  {
+    MutexLock hold(lock_);
+    perAddress_ = perAddress;
+    total_ = total;
+    // Oldest first, so those that came first keep their turn, and a guest past its address's
+    // bound takes no room from the others.
+    std::map<uint32_t, int> keptFrom;
+    int kept = 0;
+    for (auto guest = waiting_.begin(); guest != waiting_.end();) {
+      const auto here = guest++;
+      int& from = keptFrom[here->peer.s_addr];
+      if (from < perAddress && kept < total) {
+        ++from;
+        ++kept;
+      } else {
+        closed.push_back(here->socket);
+        RemoveLocked(here);
+      }
+    }
+  }
+  for (const SOCKET socket : closed) closesocket(socket);
 }
 
 bool WaitingRoom::StartThread() { return thread_.Start(Run, this, false); }
